The CreateStore tests that promise a refusal leaves everything as it was compare only the names in the top directory. A refused creation that emptied the log of a store in use, rewrote the store file, or dropped a file into the refused directory would still pass. Nothing makes sure either that the open store's log holds anything worth losing. The tests for refusals and for an open store whose file was deleted should notice such damage, and should show that rows committed through the open connection are still readable afterwards. Existing expectations must stay.

Two tests here make a promise about content and check it by name. The refusal test takes `Listing(tree.Root())` before its loop and compares it after each case, and the deleted-file test does the same around its single refusal. `Listing` returns a set of file names from one directory level. That answers whether a file appeared or vanished at the top, but not whether the refused call wrote to something already there.

The log is where this matters most. Suppose a faulty `CreateStore` empties `open.store-wal` and then throws `kErrBusy`. Before and after, the listing holds `folder.store`, `open.store`, `open.store-wal` and probably `open.store-shm`, so the two sets are equal and the check passes. The only remaining guard is `holder->GetObjectCount()`, which counts objects that `BuildTinyStore` wrote before the holder opened. Those are probably in the main file already, so that count need not notice a lost log either.

There is a second gap underneath the first. Both tests assert that a side file exists, but neither asserts that the log has any bytes in it. If opening a store leaves an empty log, emptying it changes nothing, and even a comparison of contents would prove nothing. So the connection has to commit something before the state is recorded. `LeaveStaleLogAt` in the shared test support already does this for the log of a closed store, by creating a small table through `ExecScript` on an open connection, so I can follow a way of filling the log that the tests already rely on.

For the comparison I want a map from each path below the directory to a short text describing its state. A map keeps the properties that made the set useful, namely independence from the reading order and a missing or extra entry showing up as a difference, and it adds the content. It also has to descend into subdirectories. One refused target is itself a directory, `folder.store`, and a temporary file created inside it, say `folder.store/x`, leaves the top-level names untouched. With the recursive walk that file becomes a key of its own and the comparison fails.

The obvious state text would be the bytes of every file, since `Bytes` is already there. I decide against that for the main store file. SQLite on this platform uses POSIX record locks, and closing any descriptor on a file drops all the locks the process holds on it. A test that reads `open.store` while the holder has it open could therefore take away the holder's own lock and disturb the very situation it is meant to observe. File size and time of last write need no descriptor, and a file that is overwritten or replaced gets a new write time.

That choice has a limit that I accept. File systems record write times with a finite resolution, so a rewrite to the same size within one clock tick of the previous write could go unnoticed. In these tests the store is built, opened and queried before the state is recorded, so such a coincidence is unlikely. It could only hide a fault and never cause a false failure.

The log is different. SQLite takes its WAL locks on the shared memory file and not on the log, so `Bytes` can read the `-wal` file safely, and its content is what I care about most. I put its length and a `std::hash` of the bytes into the text instead of the bytes themselves, because a failed comparison of maps prints both sides and kilobytes of binary would bury the name of the file that changed. In the example above, an emptied log turns its entry from a non-zero length into `0 bytes` with another hash, and the comparison names `open.store-wal`.

The `-shm` file gets only a fixed text. SQLite may update read marks in it even when a connection merely reads, so comparing its bytes would demand more than the program promises, and opening and closing it carries the same lock hazard as the main file. Its presence is still checked, as it is by the names today. Directories also get a fixed text, because a directory's own write time changes when a temporary file comes and goes, and that is allowed.

In the refusal test, the holder commits its rows right after opening, and I assert that the log is longer than zero bytes before going on. The existing assertion that a side file exists stays. I also put a small file into `folder.store`, so the refused directory has something to lose. The header comment on `CreateStore` says that a directory is never replaced, so the expected `kErrIO` should not depend on whether it is empty. The codes and the order of the four cases stay as they are.

In the deleted-file test, the commit has to come before `fs::remove(path)`. SQLite refuses writes to a database whose file has been moved or unlinked, while reads through the open handle go on. With the rows committed first, the log belongs to a live connection and has content at the moment `CreateStore` is asked for the same name. The `kErrBusy` code and the `is open` text remain the expected answer.

Both tests then end with a functional check beside the comparison: the holder still counts three rows in its table. On its own this would be weak, since SQLite may answer from its page cache, which is why it comes in addition to the comparison of the log. The fallback of -1 separates a count that gives no value from an empty table, in the way the other counts of these tests do.

`Listing` stays where the question really is which names are present, such as checking that a new store is the only file in its directory. The checks rest on the documented rule that a store in use is never replaced, so they should hold for the program as it stands. What still has to be confirmed by running them is that opening and querying a store leaves no delayed write to the main file after the state is recorded. I expect none, because the holder is idle during the refusals.

@@ -8,9 +8,12 @@
 #include <engine/dict/StoreDictionary.h>
 #include <engine/heap/Heap.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 
 namespace {
@@ -34,6 +37,47 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything below the directory, by its path in it, with a short text that tells whether its
+// content changed. The text holds no file content, so that a failed comparison stays readable.
+std::map<std::string, std::string> Footprint(const std::string& dir)
+{
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).string();
+        const std::string tail = name.size() > 4 ? name.substr(name.size() - 4) : std::string();
+        std::string& state = found[name];
+        if (e.is_directory()) {
+            state = "directory";
+        } else if (tail == "-shm") {
+            // Even a reader may write to the shared memory, so only its presence counts.
+            state = "shared memory";
+        } else if (tail == "-wal") {
+            const std::string bytes = Bytes(e.path().string());
+            state = std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(bytes));
+        } else {
+            // The file of an open store must not be read here: closing a second descriptor on it
+            // would drop the locks that SQLite holds on it for this process.
+            const auto written = fs::last_write_time(e.path()).time_since_epoch().count();
+            state = std::to_string(fs::file_size(e.path())) + " bytes, written " +
+                    std::to_string(static_cast<long long>(written));
+        }
+    }
+    return found;
+}
+
+// Commits three rows through an open connection, so that its log has content: an empty log would
+// look the same after being emptied.
+void CommitIntoLog(const StoreConnection& conn)
+{
+    conn.GetDb().ExecScript("CREATE TABLE held(a); INSERT INTO held VALUES (1), (2), (3);");
+}
+
+// The number of rows CommitIntoLog wrote that the connection still reads.
+std::int64_t CommittedRows(const StoreConnection& conn)
+{
+    return conn.GetDb().QueryInt("SELECT count(*) FROM held").value_or(-1);
 }
 
 TEST(CreateStore, ANewStoreOpensChecksWholeAndHoldsOneEmptySegment)
@@ -98,11 +142,15 @@
     const std::string inUse = tree / "open.store";
     StoreFixtures::BuildTinyStore(inUse);
     auto holder = OpenStore(inUse); // an open connection keeps its log beside the file
+    CommitIntoLog(*holder);
     const int objects = holder->GetObjectCount();
     // The side files are what the open connection keeps beside the store; they belong in the
-    // listing that must not change.
+    // footprint that must not change.
     ASSERT_TRUE(fs::exists(inUse + "-wal") || fs::exists(inUse + "-shm"));
+    ASSERT_GT(fs::file_size(inUse + "-wal"), 0u);
     const std::string dir = tree.Dir("folder.store");
+    // The directory has something to lose, and a file left inside it would show as well.
+    tree.File("folder.store/kept.txt", "a file in the directory");
     struct Case {
         const char* what;
         std::string path;
@@ -119,16 +167,17 @@
     };
     // Taken after the holder has opened its store and the directory has been made, so each refusal
     // is measured against the same state.
-    const std::set<std::string> before = Listing(tree.Root());
+    const std::map<std::string, std::string> before = Footprint(tree.Root());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(FailureCode([&] { StoreConnection::CreateStore(T(c.path), c.replace); }), c.code);
-        EXPECT_EQ(Listing(tree.Root()), before);
+        EXPECT_EQ(Footprint(tree.Root()), before);
     }
     // Makes the next comparison meaningful: a store without objects would look the same after
     // being replaced by an empty one.
     EXPECT_GT(objects, 0);
     EXPECT_EQ(holder->GetObjectCount(), objects) << "the store in use is untouched";
+    EXPECT_EQ(CommittedRows(*holder), 3) << "what was committed into its log is still there";
     EXPECT_TRUE(engine::Db::IsStoreFile(dir) == false);
 }
 
@@ -157,19 +206,23 @@
     const std::string path = tree / "held.store";
     StoreFixtures::BuildTinyStore(path);
     auto holder = OpenStore(path);
+    // Before the file goes: SQLite refuses writes to a store whose file was deleted.
+    CommitIntoLog(*holder);
     const int objects = holder->GetObjectCount();
     // Removing the name does not end the open connection: the holder goes on with the file it has
     // open, and its log stays in the directory.
     fs::remove(path);
     ASSERT_TRUE(fs::exists(path + "-wal"));
-    const std::set<std::string> before = Listing(tree.Root());
+    ASSERT_GT(fs::file_size(path + "-wal"), 0u);
+    const std::map<std::string, std::string> before = Footprint(tree.Root());
     std::string message;
     // Here the log belongs to a live connection, unlike a log left by a closed store, so creation
     // must refuse and not clear it away.
     EXPECT_EQ(FailureCode([&] { StoreConnection::CreateStore(T(path)); }, &message), kErrBusy);
     EXPECT_NE(message.find("is open"), std::string::npos) << message;
-    EXPECT_EQ(Listing(tree.Root()), before) << "its log and shared memory are left alone";
+    EXPECT_EQ(Footprint(tree.Root()), before) << "its log is unchanged and its shared memory still there";
     EXPECT_EQ(holder->GetObjectCount(), objects);
+    EXPECT_EQ(CommittedRows(*holder), 3) << "what was committed into its log is still there";
 }
 
 TEST(CreateStore, AFailureOnTheWayLeavesNoTrace)
